When a bus has its queue of waiting connections full at the moment it is asked, the probe gives up at once and reports it silent, however much of the deadline is left. A healthy bus that is only busy for a few milliseconds, for example while many programs start together, is then treated like one that has stopped. The probe should use the time it was given: keep trying for the connection until the deadline, and go on to ask the bus if it gets through. A bus that stays full must still be reported silent, at about the deadline.

The weakness is in how `probeUnixEntry` reads a failed `connect`. The present lines make one attempt, and if `errno` is `EAGAIN` or `EINPROGRESS` they return `BusAnswer::Silent` on the spot. The variable `end` is in scope there, but it is used only once the connection stands, in the call to `askConnected`. So the deadline covers the wait for a reply and leaves out the wait for the connection.

That does not fit what `Silent` is meant to say. The enum describes it as a bus that took the connection, or would not yet, and said nothing by the deadline. With a full queue, the probe has no idea what happens by the deadline, because it stops looking immediately. The comment in the present branch even says that the D-Bus library would wait here, so the library would get through to a bus that the probe has already written off.

A concrete case shows the difference. Take a deadline of 200 ms and a bus whose queue is full now but has room again after 10 ms. Under the present lines the first `connect` fails with `EAGAIN`, and the result is `Silent` after practically no time. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, leaving scheduling delays aside. The attempt at 15 ms is taken, and about 185 ms remain for the bus to reply, so a working bus gives `Answered`.

The opposite case has to keep its result. With the same 200 ms and a queue that never empties, the pauses grow from 1 ms through 2, 4, 8 and 16 ms and then stay at 20 ms, with the last one shortened to whatever is left. The final attempt falls at about 200 ms and the answer is still `Silent`. What a caller notices is that this answer now arrives at about the deadline instead of at once. That is the time the caller agreed to spend, and a bus that accepts the connection and says nothing already costs the same.

The obvious tool would be `poll` on the socket, but it does not help with `EAGAIN`. A unix socket whose connection was turned away for a full queue is simply unconnected, and the kernel has no event on it that says there is room now. The only way to learn that is to call `connect` again, and the same descriptor can be used for it.

The other candidate is a blocking `connect` limited by `SO_SNDTIMEO`. It would wake as soon as there is room, which is attractive. However, a timeout of zero means no limit at all for that option, and the promise to return in time would then hang on the option being set and honoured. This probe exists so that the program does not get stuck on a stopped bus, so I prefer to keep every `connect` non-blocking and do the waiting in a loop whose end I control.

The price of retrying is a delay of up to one pause after room appears. Starting at 1 ms keeps that small for the short bursts that matter most, and doubling up to 20 ms keeps the loop from waking the processor needlessly when the bus really is stuck. I give both values names next to `Clock`, since they are a judgement and somebody may want to adjust them.

The order inside the loop matters. I read the time left before each attempt and decide after it, so one attempt is always made at or after `end`, and room that appears during the last pause is still noticed. It also settles a deadline of zero: there is one attempt, and if the queue is full the result is `Silent` without any pause, just as the present lines behave.

`EINPROGRESS` needs different treatment, because there the connection is already under way and a second `connect` would be wrong. I do not expect a unix socket on Linux to report it, but the present condition names it, so it should get the same patience. In that case `poll` does work: I wait for `POLLOUT` until `end` and then read `SO_ERROR`, because a socket becomes writable when the attempt fails as well as when it succeeds.

That gives a second place that waits on a descriptor with a deadline, next to the loop in `askConnected`. I move that loop into `waitFor`, which takes the events to wait for and returns whether the socket is ready, the time ran out or the wait failed. In `askConnected` those three outcomes map to reading a byte, `Silent` and `Refused`, the same as now, and a wait interrupted by a signal still resumes with the time that remains.

The connecting function can return the same three outcomes, so one small enum serves both. `probeUnixEntry` then turns them into the answer: ready leads on to `askConnected`, running out of time is `Silent`, and a failure is `Refused`. Because `askConnected` receives the same `end`, connecting and replying share one deadline, and time spent on retries comes off the wait for the reply.

Errors other than those two still end the attempt immediately with `Refused`. A missing socket file or a refused connection says that nobody is listening, and retrying it would only slow down a program that runs without a bus. The same check also applies during the retries: if the bus exits while its queue is full, the next `connect` fails with a different error and the probe returns `Refused` before the deadline.

Nothing else has to change for callers, since the signature and the set of answers stay as they are. The session bus code calls `probeBus` with a fixed deadline of its own, so the longest wait there remains about that deadline. The additional headers are `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_for`.

A test should fill the queue of a listening socket with a small backlog and pin three things. If the queue stays full, the answer is `Silent` and comes no earlier than the deadline. If another thread accepts the waiting connections after a few milliseconds and then replies to the probe, the answer is `Answered`. If the listener is closed while the probe is retrying, the answer is `Refused`. The upper limits on time should be generous, because a loaded machine can stretch any of the pauses.

@@ -1,9 +1,11 @@
 #include "busprobe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect to a bus whose queue is full: short at first, for a bus
+// that is only busy, then doubled up to the longest, for one that may have stopped.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
 
 // One open socket, closed however the probe ends.
 class Socket {
@@ -110,6 +117,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What came of waiting for a socket until a moment in time.
+enum class Wait {
+    Ready,    // what was waited for is there
+    TimedOut, // it was not there by that moment
+    Failed,   // it will not come
+};
+
+// Waits until one of the events is there on a socket, or until end. A signal does not cut the
+// wait short.
+Wait waitFor(int fd, short events, Clock::time_point end) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, millisecondsLeft(end));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 // The first line of the handshake: a zero byte, then authentication as this user by the
 // credentials the socket carries, named by the user's number written in hex digits.
 std::string authenticationRequest() {
@@ -123,6 +152,40 @@
     return request + "\r\n";
 }
 
+// Waits until end for a connection that is under way. The socket turns writable when the attempt
+// fails too, so its error tells which it was.
+Wait finishConnecting(int fd, Clock::time_point end) {
+    const Wait writable = waitFor(fd, POLLOUT, end);
+    if (writable != Wait::Ready)
+        return writable;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Wait::Failed;
+    return Wait::Ready;
+}
+
+// Connects a socket to the target, trying until end while the queue of connections there is full.
+// No event tells when such a queue has room again, so the attempt is repeated after a pause.
+Wait connectUntil(int fd, const UnixAddress& target, Clock::time_point end) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        // Read before the attempt, so that one is still made once the time is up.
+        const Clock::duration left = end - Clock::now();
+        if (connect(fd, address, target.length) == 0)
+            return Wait::Ready;
+        if (errno == EINPROGRESS)
+            return finishConnecting(fd, end);
+        if (errno != EAGAIN)
+            return Wait::Failed;
+        if (left <= Clock::duration::zero())
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Asks the bus behind a socket that took the connection, and waits for a reply until end.
 BusAnswer askConnected(int fd, Clock::time_point end) {
     const std::string request = authenticationRequest();
@@ -130,15 +193,13 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         return BusAnswer::Refused;
-    pollfd reply{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&reply, 1, millisecondsLeft(end));
-        if (ready > 0)
-            break;
-        if (ready == 0)
-            return BusAnswer::Silent;
-        if (errno != EINTR)
-            return BusAnswer::Refused;
+    switch (waitFor(fd, POLLIN, end)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
+        return BusAnswer::Silent;
+    case Wait::Failed:
+        return BusAnswer::Refused;
     }
     char byte = 0;
     return recv(fd, &byte, 1, 0) == 1 ? BusAnswer::Answered : BusAnswer::Refused;
@@ -149,10 +210,14 @@
     const Socket socket;
     if (socket.fd() < 0)
         return BusAnswer::Refused;
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target.address), target.length) !=
-        0) {
-        // A full queue of connections not taken: the D-Bus library would wait here.
-        return errno == EAGAIN || errno == EINPROGRESS ? BusAnswer::Silent : BusAnswer::Refused;
+    switch (connectUntil(socket.fd(), target, end)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
+        // The queue stayed full all the while: the D-Bus library would go on waiting here.
+        return BusAnswer::Silent;
+    case Wait::Failed:
+        return BusAnswer::Refused;
     }
     return askConnected(socket.fd(), end);
 }
